When a generated Swift call puts one argument on each line, ending the call drops the comma after the last argument, because Swift before 6.1 refuses it there. Today this works only if that comma is the very last character written. If a `//` comment follows the argument, on its own line or on the same one, or if empty lines or trailing spaces follow, the comma stays and the file does not compile. A comment that itself ends in a comma loses that comma instead. Emitters should be able to comment any argument, including the last. Comment text should stay intact, and slashes inside string literals must not count as comments.

`closeCall` ends a call whose arguments stand one on each line. Its present test looks only at `lines.last()` and asks whether that line ends with a comma. If it does, the line loses one character, and `close` then writes the closing text one level shallower. This is right as long as the last line in the buffer is the last argument and nothing stands behind its comma.

That assumption is fragile, because generated files explain themselves with `//` comments. Suppose the buffer ends with `title: name,` and then `// Shown in the list`. The last line ends in `t`, so the present test fails and the comma after `name` stays in front of the closing bracket. Swift before 6.1 refuses that. With the new lines, the comment counts as holding no code, the search moves up one line, and `title: name,` becomes `title: name`.

The present test can also hit the wrong comma. If the last line is `// Kept for sorting,`, it ends with a comma, so the comment loses its last character while the argument above keeps its own comma. The output is then wrong in two places. So it is not enough to look further up the buffer: the code also has to know which part of a line is code and which part is comment.

I therefore want one function, `codeLength`, that says how long the code of a line is, without the comment that ends it and without the spaces before that comment. An empty line and a line that is all comment both give 0. `closeCall` can then walk backwards over lines of length 0, stop at the first line that holds code, and look at the last character of that code. This covers comment lines, comments behind an argument, empty lines and trailing spaces with one rule.

A simpler choice would be to skip only the lines whose first characters are `//`, as `codeLine` recognises them. That would leave `title: name, // Shown in the list` unsolved, and this is the most natural way to comment a single argument. Searching for the first `//` with `indexOf` would be short too, but it would break lines that work today. In `path: "a//b",` it would cut the line inside the literal, find `a` as the last code character, and leave a comma that the present test removes.

So the scan has to follow string literals. For `path: "a//b", // folder`, the present test sees the final `r` and leaves the comma. The new scan passes over the slashes between the quotes, finds the comment behind the comma, and steps back over the space, so the result is `path: "a//b" // folder`. A backslash in a literal skips the character after it, so an escaped quote does not close the literal. If the skipped character is an opening bracket, an interpolation begins, and what follows is code again until its matching closing bracket.

Interpolations can hold further literals, as in `"\(label("a//b"))"`, so a single flag for being inside quotes would mistake the inner slashes for a comment. I keep a count of open brackets for each interpolation in a small `QVarLengthArray`, with the innermost last, and return to the surrounding literal when its bracket closes. Three quotes in a row are skipped as a unit, because they delimit a literal of several lines whose contents stand on other lines. A raw literal opened by `#"` is skipped up to its `"#`, since a backslash there is plain text. If that end is missing, the whole line counts as code.

The walk backwards cannot run into an earlier call by accident when a call has no arguments. Its opening line, such as `Form(`, holds code and ends in a bracket, so the loop stops there and changes nothing. An empty buffer never enters the loop, which replaces the present `isEmpty` check. The loop also stops after the first line with code whether or not it finds a comma, so at most one character goes, as now.

The test for two slashes is now needed in `codeLine` and in the scan, so I put it into `startsComment` and use it in both. It makes the same bounds check and the same two comparisons as the condition in `codeLine`, so which lines count as comments there does not change. `codeLine` should not call the full scan, because every line of every file passes through it, whereas `closeCall` usually reads only one line.

A test should pin the plain case first, where `a: 1,` directly before `closeCall` still becomes `a: 1`. After that it should cover a comment line behind the last argument, a comment on the same line, an empty line between argument and bracket, and a comment that ends in a comma and keeps it. The literal cases deserve their own checks: `"a//b",` with and without a trailing comment, an escaped quote before the slashes, and a literal nested in an interpolation. A call with no arguments but a comment inside should keep its opening line unchanged.

@@ -3,6 +3,7 @@
 #include "core/values/TextRules.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -18,6 +19,12 @@
     const auto category = c.category();
     return category != QChar::Other_Control && category != QChar::Separator_Line &&
            category != QChar::Separator_Paragraph;
+}
+
+// Whether the two slashes that open a comment stand at the place.
+bool startsComment(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'/' && text[at + 1] == u'/';
 }
 
 // Every line of every file passes here, often more than once as the lines of one emitter go into
@@ -29,7 +36,7 @@
     qsizetype i = 0;
     while (i < size && units[i] == u' ')
         ++i;
-    if (i + 1 >= size || units[i] != u'/' || units[i + 1] != u'/') return text;
+    if (!startsComment(text, i)) return text;
     for (qsizetype k = i + 2; k < size; ++k)
         if (!keptInComment(units[k])) return Code::commentText(text);
     return text;
@@ -44,6 +51,55 @@
     std::fill_n(units, width, u' ');
     std::copy_n(text.constData(), text.size(), units + width);
     return line;
+}
+
+// The length of the line's code, without the "//" comment that ends it and the spaces before that:
+// 0 for an empty line and for one that is all comment. Slashes in a string literal are its text,
+// also where the literal stands in the interpolation of another.
+qsizetype codeLength(QStringView line)
+{
+    QVarLengthArray<qsizetype, 8> interpolations; // the brackets open in each, the innermost last
+    bool inLiteral = false;
+    qsizetype end = line.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inLiteral) {
+            if (c == u'\\') {
+                ++i;
+                if (i < line.size() && line[i] == u'(') {
+                    interpolations.append(0);
+                    inLiteral = false;
+                }
+            } else if (c == u'"') {
+                inLiteral = false;
+            }
+        } else if (c == u'"') {
+            // Three quotes delimit a literal of several lines, whose text stands on other lines.
+            if (line.sliced(i).startsWith(u"\"\"\""))
+                i += 2;
+            else
+                inLiteral = true;
+        } else if (c == u'#' && line.sliced(i).startsWith(u"#\"")) {
+            // A raw literal: a backslash in it escapes nothing.
+            const qsizetype closing = line.indexOf(u"\"#", i + 2);
+            if (closing < 0) break;
+            i = closing + 1;
+        } else if (c == u'(' && !interpolations.isEmpty()) {
+            ++interpolations.last();
+        } else if (c == u')' && !interpolations.isEmpty()) {
+            inLiteral = interpolations.last() == 0;
+            if (inLiteral)
+                interpolations.removeLast();
+            else
+                --interpolations.last();
+        } else if (interpolations.isEmpty() && startsComment(line, i)) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -87,7 +143,13 @@
 
 void Code::closeCall(const QString& text)
 {
-    if (!lines.isEmpty() && lines.last().endsWith(u',')) lines.last().chop(1);
+    // The last argument ends on the last line that holds code; comments and empty lines may follow.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype length = codeLength(lines.at(i));
+        if (length == 0) continue;
+        if (lines.at(i).at(length - 1) == u',') lines[i].remove(length - 1, 1);
+        break;
+    }
     close(text);
 }
 
